Choosing "每日有效" in the "定时关机" group can wipe the daily shutdown time already saved in the settings file. After a start with the period on "不使用" the time boxes are empty, and picking the daily period immediately saves those empty boxes over the stored time. The user typed nothing, yet the time is gone and the daily shutdown has no time to run at.

When the daily period is chosen while both time boxes are empty, a valid stored time should come back into the boxes and stay saved. Times already typed, boxes the user clears under the daily period, and the "当日有效" period should behave as they do now.

The period box binds its SelectionChanged event straight to applyShutdownSettings. When the selected index is 2, that function writes shutdownTimeText of the two boxes to settings::shutdownTime, whatever the boxes hold. shutdownTimeText is documented to give the empty text for any pair that is not a real hour and minute, so a pair of empty boxes is saved as an empty time.

That is right when the user has cleared the boxes, but wrong when the boxes are empty only because nothing has filled them. restoreShutdownSettings reads the stored time only when the stored period equals 2. For any other period it sets the index to 0 and never looks at settings::shutdownTime. The time itself can still be in the file, because applyShutdownSettings leaves that key alone for indexes 0 and 1. So the file can hold a good time while the boxes show nothing, and the next choice of the daily period destroys it.

Take a file with period "0" and time "2230". At start the index becomes 0 and the boxes stay empty. The user picks "每日有效", the index becomes 2, and the present code writes "" over "2230" and then "2" as the period. The next start selects the daily period with empty boxes. With the new handler, the same choice finds both boxes empty, reads "2230", puts "22" and "30" into the boxes, and only then calls applyShutdownSettings, which writes "2230" back and "2" as the period.

The simplest alternative is to fill the boxes at every start, whatever the period. I decide against it because the check timer acts on any index above 0. A user who then picked "当日有效" would arm today's shutdown at an old daily time without having asked for it. The stored time belongs to the daily period, so it should come back only when that period is chosen. Another option is to skip the write when the boxes hold no real time, but then the file would keep a time that the boxes do not show, and the next start would arm it unexpectedly.

I also want the fill tied to the choice of the period and kept out of applyShutdownSettings. The two LostFocus handlers call that function too, and there an empty pair means that the user has cleared the time. If the fill sat in applyShutdownSettings, a user who emptied both boxes under the daily period would be kept from finding the old time back in them only by the empty text saved when the first box lost focus. A separate handler, onShutdownPeriodChanged, keeps the two situations apart, and applyShutdownSettings still saves exactly what the boxes hold.

The condition is that both boxes are empty. If the user has typed 21 and 15 under "当日有效" and then switches to "每日有效", the boxes are not empty, so "2115" is saved, as happens now. If only the hour is filled, I leave the pair alone: mixing a typed hour with a stored minute would produce a time that nobody chose. Such a half-filled pair still saves the empty text, which agrees with what the boxes show.

A damaged stored value needs the same care at both moments. restoreShutdownSettings already checks isStoredShutdownTime before it splits the text into two digits each, so I move that check and the two writes into fillTimeBoxes and call it from both places. A stored "22" therefore fills nothing when the daily period is chosen, just as it fills nothing at start. The order in restoreShutdownSettings stays the same, with the boxes filled before the index is set. If a runtime raises SelectionChanged for that write, the handler then finds a valid restored time already in place.

The index 2 is now tested in one more place, so I give it the name dailyPeriod and use it wherever the daily period is meant, including the restore. The opening comment says that the file keeps the controls for the next start, which is no longer the whole story, so it needs a sentence about the stored time coming back during a run. One consequence is worth accepting knowingly: choosing the daily period now arms the stored time at once. That is what the choice asks for, and the time stands in the boxes where the user can change it.

A test should start from period "0" and time "2230", select index 2 through the box's event, and expect "22" and "30" in the boxes and "2230" still in the file. Choosing index 1 from the same start should leave the boxes empty and the stored time untouched. Further cases should cover typed boxes winning over the stored time, a stored "22" filling nothing, and both boxes cleared under the daily period, with LostFocus raised, still saving the empty text. The last case matters most, since it guards the line between a cleared time and one that was never shown.

@@ -1,6 +1,8 @@
 // The "定时关机" group of the options page: the shutdown period and time. The
 // controls themselves are the setting in force (the check timer reads them
-// every second); the file keeps them for the next start.
+// every second); the file keeps them for the next start. The stored daily time
+// also comes back during a run, when the daily period is chosen while the time
+// boxes are empty.
 #include <string>
 
 #include "core/settings_file.h"
@@ -13,6 +15,35 @@
 using namespace names::mainWindow;
 
 namespace {
+// The index of "每日有效" in the period box, the one period kept with a time.
+constexpr int dailyPeriod = 2;
+
+bool timeBoxesEmpty(Program& p) {
+    return p.ui.readText(shutdownHourEdit, Prop::Text).empty() &&
+           p.ui.readText(shutdownMinuteEdit, Prop::Text).empty();
+}
+
+// Puts the stored daily time into the time boxes. Only a stored time of four
+// digits that is a real hour and minute fills them; anything else (a damaged
+// or hand-made value such as "22" or "7") leaves them as they are rather than
+// arm a shutdown at a time that was never typed.
+void fillTimeBoxes(Program& p) {
+    std::string time = readSetting(p, settings::shutdownTime);
+    if (!isStoredShutdownTime(time)) return;
+    p.ui.writeText(shutdownHourEdit, Prop::Text, time.substr(0, 2));
+    p.ui.writeText(shutdownMinuteEdit, Prop::Text, time.substr(2, 2));
+}
+
+// After a start without the daily period the boxes are empty while the file
+// may still hold a daily time. Choosing the daily period brings that time
+// back first; saving the empty boxes would wipe it. A time typed in the boxes,
+// even half of one, is left alone.
+void onShutdownPeriodChanged(Program& p) {
+    if (p.ui.readInt(shutdownPeriodBox, Prop::SelectedIndex) == dailyPeriod && timeBoxesEmpty(p))
+        fillTimeBoxes(p);
+    applyShutdownSettings(p);
+}
+
 // The time boxes are usable only while a period is chosen.
 void enableTimeBoxes(Program& p) {
     int disabled = p.ui.readInt(shutdownPeriodBox, Prop::SelectedIndex) == 0 ? 1 : 0;
@@ -27,7 +58,7 @@
         control(Kind::TransparentLabel, shutdownPeriodLabel.control, group, 5, 35, 58, 16, "关机周期："),
         control(Kind::ComboBox, shutdownPeriodBox.control, group, 69, 33, 152, 20)
             .withItems({"不使用", "当日有效", "每日有效"})
-            .on(Event::SelectionChanged, applyShutdownSettings),
+            .on(Event::SelectionChanged, onShutdownPeriodChanged),
         control(Kind::TransparentLabel, shutdownTimeLabel.control, group, 5, 67, 56, 24, "关机时间："),
         control(Kind::TransparentLabel, shutdownHourLabel.control, group, 75, 67, 21, 24, "时："),
         control(Kind::Edit, shutdownHourEdit.control, group, 101, 67, 32, 24)
@@ -49,8 +80,10 @@
     return padTwo(std::to_string(*h)) + padTwo(std::to_string(*m));
 }
 
+// Saves the controls as they stand: under the daily period, boxes the user
+// has cleared clear the stored time too.
 void applyShutdownSettings(Program& p) {
-    if (p.ui.readInt(shutdownPeriodBox, Prop::SelectedIndex) == 2)
+    if (p.ui.readInt(shutdownPeriodBox, Prop::SelectedIndex) == dailyPeriod)
         writeSetting(p, settings::shutdownTime, shutdownTimeText(p.ui.readText(shutdownHourEdit, Prop::Text),
                                                                  p.ui.readText(shutdownMinuteEdit, Prop::Text)));
     writeSetting(p, settings::shutdownPeriod, std::to_string(p.ui.readInt(shutdownPeriodBox, Prop::SelectedIndex)));
@@ -61,18 +94,12 @@
 void onShutdownMinuteEditLostFocus(Program& p) { applyShutdownSettings(p); }
 
 // Only the daily period comes back at start; the period for this run only
-// ("当日有效") starts as "不使用". Only a stored time of four digits that is a
-// real hour and minute fills the boxes; anything else (a damaged or hand-made
-// value such as "22" or "7") leaves them empty rather than arm a shutdown at
-// a time that was never typed.
+// ("当日有效") starts as "不使用". Without the daily period a stored time stays
+// in the file and out of the boxes, so that "当日有效" is not armed with it.
 void restoreShutdownSettings(Program& p) {
-    if (sameNumber(numberFromText(readSetting(p, settings::shutdownPeriod)), 2)) {
-        std::string time = readSetting(p, settings::shutdownTime);
-        if (isStoredShutdownTime(time)) {
-            p.ui.writeText(shutdownHourEdit, Prop::Text, time.substr(0, 2));
-            p.ui.writeText(shutdownMinuteEdit, Prop::Text, time.substr(2, 2));
-        }
-        p.ui.writeInt(shutdownPeriodBox, Prop::SelectedIndex, 2);
+    if (sameNumber(numberFromText(readSetting(p, settings::shutdownPeriod)), dailyPeriod)) {
+        fillTimeBoxes(p);
+        p.ui.writeInt(shutdownPeriodBox, Prop::SelectedIndex, dailyPeriod);
     } else {
         p.ui.writeInt(shutdownPeriodBox, Prop::SelectedIndex, 0);
     }
